partialFingerprint can combine the size of one file with samples from another when the path is replaced during the call, giving a fingerprint that matches neither. The size and samples should come from the same file. A missing file may then be reported as "Cannot open" instead of "Cannot inspect", still as ZembFileError.

partialFingerprint resolves the path twice. It first calls ::stat on the path and keeps st_size, and only then constructs ReadFile, which opens the path again. If another file is renamed over the path between the two calls, the size describes the old file and the descriptor refers to the new one. This program replaces whole files in exactly that way, since ZembAtomicFile::write renames a temporary file onto its target. The header promises a digest over the size, the first sampleBytes and, for a larger file, the last sampleBytes of one file, and such a mix breaks that promise.

Suppose the path names a 100-byte file at the ::stat call and a 300-byte file by the time ReadFile opens it, with sampleBytes at 60. Today size is 100, so the digest starts with the bytes for 100 while the samples are read from the 300-byte file. The last sample is probably positioned from that same size, so it would not be the real end of the file either. If the size is taken from the open descriptor, it is 300 and belongs to the file being read. If the replacement happens after the open, both the size and the samples belong to the 100-byte file.

I therefore open first and let ReadFile report its size through ::fstat on fd_. Merely moving the ::stat call below the open would still look the path up a second time and leave the same gap. Comparing the inode from both lookups and retrying would work, but it is more code for a weaker result. ReadFile already holds the descriptor and the path for the error message, so the query fits there.

For a missing file, the open now fails first, so the text begins with "Cannot open" instead of "Cannot inspect"; the type remains ZembFileError. For a file that nobody replaces, ::fstat gives the same st_size as ::stat, so existing fingerprints keep their value. The race is hard to trigger reliably in a test, so tests should pin the digest against a reference built from size and samples, and the ZembFileError for a missing path. A file rewritten in place during the call can still give mixed content, which this does not address.

@@ -92,6 +92,14 @@
                 fail("Cannot read", path_, errno);
         }
     }
+    // Asks the descriptor, not the path: the path may name another file by now, while the
+    // descriptor stays with the file that is read.
+    std::int64_t size() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0)
+            fail("Cannot inspect", path_, errno);
+        return info.st_size;
+    }
     void seek(std::int64_t offset) {
         if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
             fail("Cannot seek in", path_, errno);
@@ -138,11 +146,10 @@
 }
 
 std::string partialFingerprint(const fs::path& path, std::uint64_t sampleBytes) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        fail("Cannot inspect", path, errno);
-    std::int64_t size = info.st_size;
+    // Opened before the size is taken, so that the size and the samples belong to one file even
+    // when another is renamed over the path meanwhile.
     ReadFile file(path);
+    std::int64_t size = file.size();
     Hasher hasher;
     std::array<unsigned char, 8> sizeBytes{};
     // Lowest byte first, whatever the machine's byte order: a size of 258 (0x0102) gives 02 01 and
